The lane loader keeps its run, round and entry lists in memory, and other windows store rows while a pair is set up. The tests never call `refreshRuns` or `refreshRounds`, do not check that a new race reads the entry lists again, and try the vehicle registration shortcut on lane A only. A list that went stale would therefore go unnoticed, and the operator would work from old data. Please cover these re-reads: runs, entries after a new race and the registration shortcut on both lanes, and rounds both added and removed.

`LaneLoader` holds one set of queries per lane, and a `db::Query` keeps the rows it returned in memory. A row that another window stores afterwards does not appear by itself; somebody has to ask for the list again. The class has four public entry points that do this: `refreshRuns`, `refreshRounds`, `reopenPilotLists` and `registerVehicle`. These are the behaviours I want the tests to pin down, because a stale list looks perfectly normal on the screen.

Of these four, the registration shortcut has the clearest test today. `vehicleRegistrationShortcut` chooses category 2 on lane A, calls `registerVehicle` unbound, and expects 9 entries. It then binds `openVehicleWindow` to a function that inserts an entry for vehicle 1, and it expects 10 entries. That is a good check, but every call in it names `Lane::A`. If the loader read the wrong lane's list for lane B, this case would still pass.

The run history and the round box have no such case. `refreshRuns` is documented as reading the lane's history again after a run of the lane was stored, and `refreshRounds` as reading the rounds again after the bracket window may have added or removed some. Both promises are easy to break in a refactoring, for example by returning early under a wrong condition, and no test would report it.

The pattern for each new case is the same. I open the list, count its rows, store a row through the fixture's own connection, ask the loader to read again, and count once more. For runs and rounds I also count between the insert and the refresh. That middle check matters: it shows that the list really was out of date, so the final count can only come from the refresh and not from some earlier step.

For the runs, take vehicle 7, number 16, in category 2 with one valid run in heat 1. After `load` the history has 1 row. I then store a foul in heat 2, and the history still has 1 row. After `refreshRuns` it must have 2 rows, with "Queimou" in row 0, because the newest run comes first. If `refreshRuns` did nothing, the count would stay at 1 and the comparison with 2 would fail.

I also compare the lane's `vehicleCode` after the refresh. Reading a history again must not unload the vehicle, since the lane still holds it for the next run. I do not assert anything about the controller or companion output of a refresh, because the declaration promises nothing about it, and a check on an unstated detail would only get in the way later.

For the rounds, I start knockout category 6 with two races, both in round 1, so the round list has 1 row. A race between vehicles 5 and 8 in round 2 then goes into `mata_mata`, and after `refreshRounds` the list must have 2 rows. Counting alone would be a weak check, so I also choose round 2 and look up number 17. Plate B must then show 14 and the race number must be 1, which proves that the newly listed round can actually be used.

The bracket window may also remove rounds, so the same case deletes round 2 and refreshes again, expecting 1 row. This covers the opposite direction, which an implementation that only appends rows would fail. I leave out which round the box shows after its chosen round disappears. The declaration does not settle that question, and I would be guessing at the expected value.

For a new race, the contract of `reopenPilotLists` has two halves: the entry lists are read again and the run histories are closed. I load number 16 on both lanes so that each lane has 9 entries and an open history with 1 row. Then I enter vehicle 1 in category 2 and call the hook. Both lanes must list 10 entries and both histories must be closed. Looping over the lanes is enough here, because the hook takes no lane and serves both in one call.

The registration shortcut and the run history do take a lane, so there I prefer data rows to a loop. With rows named "lane A" and "lane B", a failure names its lane, and `init` cleans up between the rows. The cleanup matters for registration: the entry inserted for lane A would otherwise already be there when lane B starts, and the expected 9 would be wrong. A small shared function provides the two rows for both cases.

The setup needs the same inserts several times. The registration case and the knockout lookup case each spell out their own statement for `inscricao`, differing only in category and vehicle. Adding two more copies would be careless, so I introduce `addEntry` next to `addRun` and use it in the old places as well. It writes the same columns with the same event 2 and the same 'S', so the old cases start from the same rows as before.

I add a matching `addKnockoutRace` for category 6 of event 2, because the rounds case stores its races one at a time. I leave the existing insert of four races in the knockout lookup alone. One of its rows deliberately belongs to event 1, and the comment above it explains why. Forcing that row through a helper fixed to event 2 would need another parameter and would hide the point of the row.

I considered driving all this through the main window, where the bracket and vehicle windows really live. That would be slower and would mix the loader's contract with the wiring of the windows, so a failure would say less about its cause. A `Desk` with the fixture's connection already plays the part of the other window, since both connections work on the same database and autocommit makes each stored row visible at once.

Nothing in the program itself has to change, and no existing check is dropped: the registration case keeps its unbound call, its `opened` count and both row counts, now for each lane. The comment at the top of the file describes what most cases do, so I extend it with a sentence about the cases that store rows behind the loader. Anyone who adds another list to the loader then has an obvious pattern to follow.

@@ -5,8 +5,10 @@
  * widget texts, visibility and colors, and focusRequested signals land in a list. Every case works
  * on a fresh Desk over one demo database; init restores the rows and values the cases change. Most
  * cases choose a category, type a plate, call lookup, and then compare the timeline, focus, dialog
- * messages, RacePair lane state and the loader's queries. The last case drives the same steps
- * through TfrmPrincipal with the keyboard.
+ * messages, RacePair lane state and the loader's queries. Some cases store a run, an entry or a
+ * knockout race behind the loader, as another window would, and check that its lists show the
+ * change once they are read again. The last case drives the lookup steps through TfrmPrincipal
+ * with the keyboard.
  */
 #include "DemoStation.h"
 #include "RaceDoubles.h"
@@ -102,6 +104,26 @@
         exec("insert into resultados (COD_EVENTO, COD_VEICULO, COD_CATEGORIA, LADO_PISTA, STATUS, BATERIA, "
              "REACAO, TPISTA, TFINAL) values (2, :v, :c, 'Esquerda', :s, :b, 0.2, :p, :f)",
              {{"v", vehicle}, {"c", category}, {"s", status}, {"b", heat}, {"p", trackTime}, {"f", finalTime}});
+    }
+
+    /// An approved entry in the open event (2).
+    void addEntry(int vehicle, int category) {
+        exec("insert into inscricao (COD_EVENTO, COD_CATEGORIA, COD_VEICULO, VALIDO) values (2, :c, :v, 'S')",
+             {{"c", category}, {"v", vehicle}});
+    }
+
+    /// A race of knockout category 6 in the open event (2).
+    void addKnockoutRace(int vehicle1, int vehicle2, int round, int race) {
+        exec("insert into mata_mata (CD_EVENTO, CD_CATEGORIA, CD_VEICULO1, CD_VEICULO2, ROUND, RACE) "
+             "values (2, 6, :a, :b, :r, :n)",
+             {{"a", vehicle1}, {"b", vehicle2}, {"r", round}, {"n", race}});
+    }
+
+    /// One row per lane, for the cases that expect the same of both.
+    static void laneRows() {
+        QTest::addColumn<QString>("lane");
+        QTest::newRow("lane A") << "A";
+        QTest::newRow("lane B") << "B";
     }
 
     // A new Desk per case, so the lane state and the recordings start empty.
@@ -317,6 +339,26 @@
         }
     }
 
+    void refreshedRunsShowTheRunStoredMeanwhile_data() { laneRows(); }
+    void refreshedRunsShowTheRunStoredMeanwhile() {
+        QFETCH(QString, lane);
+        const Lane l = lane == "A" ? Lane::A : Lane::B;
+        addRun(7, 2, "Valido", 8.1, 7.9, "1");
+        auto d = desk();
+        d->loader.chooseCategory(l, 2);
+        d->load(l, "16");
+        QCOMPARE(d->loader.runs(l)->rowCount(), 1);
+
+        // The history keeps the rows it read until it is asked to read again.
+        addRun(7, 2, "Queimou", 8.3, 8.0, "2");
+        QCOMPARE(d->loader.runs(l)->rowCount(), 1);
+        d->loader.refreshRuns(l);
+        QCOMPARE(d->loader.runs(l)->rowCount(), 2);
+        QCOMPARE(d->loader.runs(l)->valueAt(0, "STATUS").toString(), QString("Queimou"));
+        // The lane still holds its vehicle.
+        QCOMPARE(d->pair.lane(l).vehicleCode, 7);
+    }
+
     // -- Category list box and search -------------------------------------
 
     void categoryChoiceTakesTheCategory() {
@@ -418,8 +460,7 @@
         QFETCH(QString, race);
         // Enters vehicles 5 to 8 in knockout category 6 of event 2.
         for (int vehicle : {5, 6, 7, 8})
-            exec("insert into inscricao (COD_EVENTO, COD_CATEGORIA, COD_VEICULO, VALIDO) values (2, 6, :v, 'S')",
-                 {{"v", vehicle}});
+            addEntry(vehicle, 6);
         // Four knockout races: three in event 2, and one in event 1 that pairs 7 with 5 in round
         // 2; the "no race in the round" row shows that this event-1 race is not used.
         exec("insert into mata_mata (CD_EVENTO, CD_CATEGORIA, CD_VEICULO1, CD_VEICULO2, ROUND, RACE) values "
@@ -461,6 +502,31 @@
         d->loader.chooseCategory(Lane::A, 2);
         QVERIFY(!d->screen.isVisible("cbRoundA"));
         QVERIFY(!d->screen.isVisible("lblRaceNumA"));
+    }
+
+    /// The bracket window may add or remove rounds while lane A holds the category.
+    void refreshedRoundsFollowTheBracket() {
+        for (int vehicle : {5, 6, 7, 8})
+            addEntry(vehicle, 6);
+        addKnockoutRace(5, 6, 1, 1);
+        addKnockoutRace(7, 8, 1, 2);
+        auto d = desk();
+        d->loader.chooseCategory(Lane::A, 6);
+        QCOMPARE(d->loader.rounds(Lane::A)->rowCount(), 1);
+
+        addKnockoutRace(5, 8, 2, 1);
+        QCOMPARE(d->loader.rounds(Lane::A)->rowCount(), 1);
+        d->loader.refreshRounds();
+        QCOMPARE(d->loader.rounds(Lane::A)->rowCount(), 2);
+        // The new round can be raced: number 17 (vehicle 8) meets number 14 (vehicle 5).
+        d->loader.chooseRound(2);
+        d->load(Lane::A, "17");
+        QCOMPARE(d->text("edtPlacaB"), QString("14"));
+        QCOMPARE(d->pair.knockoutRaceNumber, 1);
+
+        exec("delete from mata_mata where ROUND = 2");
+        d->loader.refreshRounds();
+        QCOMPARE(d->loader.rounds(Lane::A)->rowCount(), 1);
     }
 
     // -- OnTarget, best time and handicap ---------------------------------
@@ -711,6 +777,25 @@
 
     // -- Hooks of the race actions and the registration shortcut ----------
 
+    void newRaceListsTheEntryStoredMeanwhile() {
+        addRun(7, 2, "Valido", 8.0);
+        auto d = desk();
+        for (const Lane lane : {Lane::A, Lane::B}) {
+            d->loader.chooseCategory(lane, 2);
+            d->load(lane, "16");
+            QCOMPARE(d->loader.entries(lane)->rowCount(), 9);
+            QCOMPARE(d->loader.runs(lane)->rowCount(), 1);
+        }
+
+        addEntry(1, 2);
+        d->loader.reopenPilotLists();
+        // One call serves both lanes: entries read again, run histories closed.
+        for (const Lane lane : {Lane::A, Lane::B}) {
+            QCOMPARE(d->loader.entries(lane)->rowCount(), 10);
+            QVERIFY(!d->loader.runs(lane)->isOpen());
+        }
+    }
+
     void laneSwapShowsTheVehicleAndItsRuns() {
         addRun(7, 2, "Valido", 8.0);
         auto d = desk();
@@ -728,21 +813,24 @@
         QCOMPARE(d->text("lblVeiculoB"), QString());
     }
 
+    void vehicleRegistrationShortcut_data() { laneRows(); }
     void vehicleRegistrationShortcut() {
-        auto d = desk();
-        d->loader.chooseCategory(Lane::A, 2);
+        QFETCH(QString, lane);
+        const Lane l = lane == "A" ? Lane::A : Lane::B;
+        auto d = desk();
+        d->loader.chooseCategory(l, 2);
         // Unbound: nothing happens.
-        d->loader.registerVehicle(Lane::A);
-        QCOMPARE(d->loader.entries(Lane::A)->rowCount(), 9);
+        d->loader.registerVehicle(l);
+        QCOMPARE(d->loader.entries(l)->rowCount(), 9);
 
         int opened = 0;
         d->loader.openVehicleWindow = [&] {
             ++opened;
-            exec("insert into inscricao (COD_EVENTO, COD_CATEGORIA, COD_VEICULO, VALIDO) values (2, 2, 1, 'S')");
+            addEntry(1, 2);
         };
-        d->loader.registerVehicle(Lane::A);
+        d->loader.registerVehicle(l);
         QCOMPARE(opened, 1);
-        QCOMPARE(d->loader.entries(Lane::A)->rowCount(), 10);
+        QCOMPARE(d->loader.entries(l)->rowCount(), 10);
     }
 
     // -- Through the main window ------------------------------------------
